When a test asks the host to press OK in a dialog that is not a message box, and the dialog has an OK button neither under the plug-in's own numbering nor under IDOK, the host posts a command for a button that does not exist. The dialog probably stays open and the unattended run waits. In that case OK should press the dialog's default button, as Enter would.

PressDialogButton tries two ids. For IDOK it looks for control 2399, and if that is missing it takes the answer itself as the id and looks for control 1. If that lookup fails too, button is null, but the function still posts WM_COMMAND with id 1 and a null lParam. A dialog whose only button is a default push button with id 1001 most likely ignores that command. The caller set dialogAnswer so that nobody has to sit at the machine, yet the dialog stays up.

Message boxes already have an answer to this problem. When neither the wanted button nor a marked default is found, Answer sends DM_GETDEFID and takes the id from the low word if the high word is DC_HASDEFID. Enter follows the same rule in a dialog, so it is a natural meaning for OK where no OK button exists. I move that decoding into a small function, DefaultButtonId, which takes the id to return when the dialog reports no default. Answer passes the id of its first button as that fallback, so it still chooses the same button: a reply of MAKELONG(IDNO, DC_HASDEFID) gives IDNO, and a reply of 0 gives the first button. The query still goes through SendBounded, so a hung box of another thread cannot block it beyond the 200 ms limit.

In PressDialogButton the new step runs only when both lookups have failed and the answer is IDOK. For the dialog with button 1001, the present code posts id 1 with no window, while the new code posts id 1001 with that button's handle. A dialog that has control 2399, or control 1, gets the same command as today even if another button is its default. If the dialog reports no default, or reports an id that has no control, id stays 1 and the command goes out as it does now.

I leave IDCANCEL out on purpose. Windows dialogs conventionally receive WM_COMMAND with IDCANCEL for Escape even when they have no Cancel button, so the present post is already meaningful there, and pressing the default button could accept what the test wanted to refuse. The opposite surprise is possible for OK: if the default button is itself a Cancel or Close button, that is the one pressed. I accept this, because it is what Enter does and a dialog with a single Close button needs exactly that. A dialog that handles IDOK without having such a control would now get its default button's command instead, which should be rare.

A test should open a dialog with one default button of id 1001, set dialogAnswer to IDOK and check that the command arrives with id 1001 and the button's handle. A second dialog, with an IDOK button and a different default, should still receive id 1. A third, without any OK button, should still receive id 2 for IDCANCEL. The existing message box checks cover the shared decoding only if one of them reaches the DM_GETDEFID path, which still has to be checked.

@@ -12,12 +12,19 @@
 
 // Sends with a 200 ms limit and gives up at once if the receiving thread is hung, so the watcher
 // never blocks on a stuck box. A failure or timeout returns 0; for DM_GETDEFID that has no
-// DC_HASDEFID in its high word, so the caller falls back to the first button.
+// DC_HASDEFID in its high word, so DefaultButtonId returns its fallback.
 LRESULT SendBounded(HWND window, UINT message) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &result))
         return 0;
     return LRESULT(result);
+}
+
+// The id the dialog reports as its default button, the one Enter presses, or `fallback` if it
+// reports none. For example, a reply of MAKELONG(IDNO, DC_HASDEFID) gives IDNO.
+int DefaultButtonId(HWND dialog, int fallback) {
+    const LRESULT defaultId = SendBounded(dialog, DM_GETDEFID);
+    return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : fallback;
 }
 
 // Must be called under watchLock. It records the window as a side effect, so a box that both the
@@ -62,10 +69,8 @@
     for (const MessageBoxButton& button : contents.buttons)
         if (!pressed && button.isDefault) pressed = &button;
     if (!pressed) {
-        // For example, a reply of MAKELONG(IDNO, DC_HASDEFID) selects the No button. This path
-        // relies on the box having at least one button.
-        LRESULT defaultId = SendBounded(box, DM_GETDEFID);
-        int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : contents.buttons[0].id;
+        // This path relies on the box having at least one button.
+        const int id = DefaultButtonId(box, contents.buttons[0].id);
         for (const MessageBoxButton& button : contents.buttons)
             if (button.id == id) pressed = &button;
         if (!pressed) pressed = &contents.buttons[0];
@@ -95,6 +100,14 @@
     if (!button) {
         id = answer;
         button = GetDlgItem(dialog, id);
+    }
+    if (!button && answer == IDOK) {
+        // No OK button under either id: press what Enter would, the dialog's default button. If
+        // there is none, IDOK is posted without a button. IDCANCEL needs no such step, because
+        // dialogs get that command for Escape even when they have no Cancel button.
+        const int defaultId = DefaultButtonId(dialog, IDOK);
+        button = GetDlgItem(dialog, defaultId);
+        if (button) id = defaultId;
     }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
